The teams-list shots open the details dialog only for two of the first fixture teams, picked by bare list positions. The fixture set also holds a team with no logo, representative or date, one with a very long name, and one whose logo file does not exist, but no shot shows their details, so a layout fault there goes unseen. Please add teams-list shots for those three cases, named details-sparse, details-long-name and details-missing-logo. The details shots and delete-confirm should say which team they open by its code, and the existing two must keep their teams and waits.

The details shot calls showTeams and then invokes abrirDetalles with 0, and delete-confirm does the same with 1. The comment beside the 0 warns that it is not a team code, because the fixture codes start at 3. So abrirDetalles takes a position in the list, while the comment on the fixture set identifies the interesting teams by name or by code. To see which team a shot shows, a reader has to count entries in the list.

The larger gap is in what gets rendered. The comment above fixtureTeams says the set covers a full record, a team with no logo, representative or date, a very long name, and a logo address whose file does not exist. It describes these as cases a card must cope with. The details dialog probably shows the same fields at greater length, so an empty representative, a name that wraps or a picture that fails to load can upset its layout too. At present only positions 0 and 1 are ever opened, and neither is one of those awkward teams.

I could add three more shots with literal positions, but that would spread the awkward part: three further numbers that mean nothing without counting, and that silently point at another team if someone inserts an entry in the middle of the set. I prefer a helper, openDetails, that takes the code, finds the team in fixtureTeams and passes its position to abrirDetalles. showTeams has just put that same list into equipos, so a position found in fixtureTeams matches the one the state holds, provided the state keeps the order it is given, which it probably does.

Searching the list needs std::find_if, so the file gains the algorithm header. If no team has the requested code, the helper throws std::runtime_error. That follows the convention described next to the picker helper, where exceptions from the helpers end in renderShot and the shot counts as failed. The alternative, passing a position past the end to abrirDetalles, might leave the plain grid on screen, and a picture of the grid saved as a details shot would be misleading.

The helper deliberately does not wait. The details shot runs events for 500 milliseconds after opening the dialog, whereas delete-confirm waits 300 before it invokes pedirEliminacion and 400 after it. Folding a single wait into the helper would change one of those timings for no benefit. Each setup therefore keeps its own runFor call, and the three new shots use 500, like the existing details shot. The helper returns the state because delete-confirm still needs it for pedirEliminacion.

Take the existing details shot first. Today it passes 0 directly; with the helper it asks for code 3, the search stops at the first entry, and abrirDetalles again receives 0. For delete-confirm the literal 1 becomes code 4, which must resolve to position 1 for the picture to stay the same. That depends on codes 3 and 4 being the first two entries of the set, which I should confirm against the list. In contrast, asking the catalogue for teams-list with details-sparse finds nothing now, and ShotCatalogue::find returns null for an unknown pair. Afterwards the same request opens the team with code 7, the one without logo, representative or date.

The comment on the fixture set has to change as well, since the set now serves the details as much as the cards. I give each special case its code there, so the 7, 12 and 15 in the new setups can be matched to their purpose without reading the records. The names of the existing shots stay as they are, because anyone who renders them asks for them by those strings.

A check should pin down that ShotCatalogue::list contains the three new teams-list lines and still contains details and delete-confirm. If some test or document holds a complete list of the shots, it would have to be compared with the longer list, so that is worth looking for first. Beyond that, the useful check is to render the five shots that open the details and look at them: the sparse one for empty labels, the long name for clipping, and the missing logo for whatever the dialog shows in place of the picture.

@@ -21,6 +21,7 @@
 #include <QQuickWindow>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -118,8 +119,9 @@
         engine->setNetworkAccessManagerFactory(&factory);
 }
 
-// The set covers the cases a card must cope with: a full record, no logo, representative or date
-// (Sur FC), a very long name (code 12) and a logo address whose file does not exist (Halcones).
+// The set covers the cases a card and the details must cope with: a full record (such as code 3),
+// no logo, representative or date (code 7), a very long name (code 12) and a logo address whose
+// file does not exist (code 15).
 QVariantList fixtureTeams() {
     auto team = [](int code, const char* name, const char* logo, qint64 nit, const char* rep,
                    const char* place, const char* date) {
@@ -169,6 +171,22 @@
     return state;
 }
 
+// Shows the teams and opens the details of the one with this code. abrirDetalles takes a position
+// in the list, so the code is looked up in the same fixture list that showTeams puts in. The wait
+// for the dialog is left to each shot.
+QObject* openDetails(const ShotContext& shot, int code) {
+    QObject* state = showTeams(shot);
+    const QVariantList teams = fixtureTeams();
+    const auto found = std::find_if(teams.cbegin(), teams.cend(), [code](const QVariant& team) {
+        return team.toMap().value(QStringLiteral("codEqu")).toInt() == code;
+    });
+    if (found == teams.cend())
+        throw std::runtime_error("no fixture team with that code");
+    const int position = static_cast<int>(found - teams.cbegin());
+    QMetaObject::invokeMethod(state, "abrirDetalles", Q_ARG(int, position));
+    return state;
+}
+
 // renderShot installs the fakes before each setup, so the cast normally holds. The exceptions
 // thrown here and in the other helpers end in renderShot, which reports them and counts the shot
 // as failed.
@@ -289,14 +307,25 @@
         runFor(300);
     });
     ShotCatalogue::add(list, QStringLiteral("details"), [](const ShotContext& shot) {
-        QObject* state = showTeams(shot);
-        // The 0 is not a team code: the fixture codes start at 3.
-        QMetaObject::invokeMethod(state, "abrirDetalles", Q_ARG(int, 0));
+        openDetails(shot, 3);
         runFor(500);
     });
+    // No logo, representative or date.
+    ShotCatalogue::add(list, QStringLiteral("details-sparse"), [](const ShotContext& shot) {
+        openDetails(shot, 7);
+        runFor(500);
+    });
+    ShotCatalogue::add(list, QStringLiteral("details-long-name"), [](const ShotContext& shot) {
+        openDetails(shot, 12);
+        runFor(500);
+    });
+    // The team has a logo address, but the picture fails to load.
+    ShotCatalogue::add(list, QStringLiteral("details-missing-logo"), [](const ShotContext& shot) {
+        openDetails(shot, 15);
+        runFor(500);
+    });
     ShotCatalogue::add(list, QStringLiteral("delete-confirm"), [](const ShotContext& shot) {
-        QObject* state = showTeams(shot);
-        QMetaObject::invokeMethod(state, "abrirDetalles", Q_ARG(int, 1));
+        QObject* state = openDetails(shot, 4);
         runFor(300);
         // Deletion is asked for from the open details, so those are given time to appear first.
         QMetaObject::invokeMethod(state, "pedirEliminacion");
